The variable-threshold tests check p-values mostly loosely. The table of genes allows a Monte Carlo margin, and the null genes are checked only for their grid and spread. No case works out what happens to variants that share a MAF, variants nobody carries, negative scores, a permuted maximum equal to the observed one up to rounding, or missing genotypes. Please pin these down with exact expectations that follow from the test's definition, so that a small counting or threshold error cannot pass. Also cover a run with its own permutation count and two genes.

The weak point is the p-value. In the table of genes, the comment above the test says that the program's 4000 permutations are compared with R's 20000 only within their Monte Carlo error. That has to be so, because the two programs draw different permutations. An error that shifts the count of exceeding permutations by a few therefore stays inside the allowed margin, and the statistic and threshold checks beside it do not notice it.

The null genes have the same problem in another form. For each of them the loop takes `R_pval`, checks that it is not NaN, and checks that `p * 1001` is close to an integer. A wrong count still lies on that grid. So a gene whose p-value is off by one permutation passes the check made for that gene.

The program documents its definition precisely enough to evaluate it independently. The thresholds are the distinct MAFs, z at a threshold is the summed scores over the root of the summed squares, a column's statistic is its largest z, and the p-value is one plus the exceeding permutations over one plus all of them. Given the same `VTPermutations`, this leaves no Monte Carlo error, so the p-value can be compared exactly.

I therefore write `plainVT`, which evaluates that definition with no concern for speed. For each distinct MAF it forms every sample's sum of genotypes over the admitted variants, and multiplies that sum by the centred residual of every column. It works from the raw codes and shares no sums between thresholds. An error in how the program accumulates scores from threshold to threshold would thus probably not be repeated in the reference.

I could instead extend the R tables with more genes. That would need new data files, and the p-value in the larger table would still rest on R's own permutations. A reference inside the test reads the same permutations as the program, which is exactly what the present comparison lacks. The R figures stay where they are. `GenesAgainstR` now also compares `plainVT` with the result that it has just checked against R, so the reference is itself tied to an outside computation.

One detail in the reference needs care, namely equality. When a permutation leaves the carriers with the same residuals, its maximum equals the observed one mathematically but may differ in the last bits. The program documents that a maximum within rounding does not count as exceeding. `plainVT` follows this with a tolerance of 1e-9, relative for statistics above 1 in size and absolute below that. This is far above rounding error, and far below any real difference that these sample sizes are likely to produce.

Some rules are better stated with numbers that can be worked out by hand, and `vtFromScores` takes scores directly. For tied MAFs I use two variants at 0.01 with observed scores 10 and -4, each with a sum of squares of 1, and a common variant without signal. The right answer is 6 / sqrt(2), about 4.24, at 0.01. The permuted columns give 9 / sqrt(2) and 5 / sqrt(2), so one of the two exceeds it and the p-value is 2/3.

Had the two variants been admitted one after the other, the variant with score 10 would stand alone first. The statistic would be 10, the permuted maxima 9 and 8, and the p-value 1/3. The case therefore separates the two readings clearly. Listing the tied variants in the opposite order must give the same answer, so the case runs both orders.

Variants that nobody carries need two checks. At the rarest MAF their sum of squares is 0, so that threshold has to be left out instead of contributing a z of 0 or NaN. This matters most when the real scores are negative: with a score of -3 and a sum of squares of 4, the statistic must be -1.5 and not 0. At the highest MAF such a variant changes neither sum, so z is repeated and the smaller threshold must keep the name.

Negative scores also show that the test is one-sided. With an observed score of -10 on the rarest variant and cumulative sums of squares 1, 2 and 5, the largest z is -10 / sqrt(5), reached at the last threshold. A version that took absolute values would report 10 at the first. The rounding rule gets its own small case, where the observed 0.3 meets a permuted 0.1 + 0.2, which is slightly larger in binary arithmetic. A permuted 0.31 still counts, so the expected p-value is 2/3.

For missing genotypes I use one variant with MAF 0.25 and codes 1, missing, 0, 0, over residuals 2, 1, -1, -2. The missing cell enters as 0.5, so the score is 2.5, the sum of squares 1.25 and z about 2.236. Counting the missing cell as 0 would give exactly 2. Adding 3 to every residual must change nothing, because the mean is subtracted, so the same expectations are checked for both shifts.

Hand-made numbers do not cover combinations, so I also want random genes with missing genotypes, a tied MAF and an uncarried rarest variant, compared with `plainVT`. `rareGene` gains a missing share that defaults to 0 and draws nothing extra in that case, which leaves the existing signal and null genes as they are. The same `VTScratch` serves a gene of five variants, then one of two, then the five listed backwards. Values left over from a larger gene would show up there.

At the level of a whole run, the settings carry a permutation count besides the switch for the test. A run with 200 permutations should announce that number, hold 201 columns and give p-values on the grid of 201. Using two genes with the same variants in opposite order also checks that a gene's result depends neither on its neighbour nor on the listing order. I compare the threshold and p-value as text, and the statistic within a small tolerance, since summation order may change its last digits.

The cost stays moderate. `plainVT` skips samples whose genotype sum is 0, which is most of them for rare genes, and the larger table has 25 genes over 200 samples. The only new header is `<set>`, for the distinct MAFs. The existing checks keep their bounds, and the comments at the head of the file and above the gene table have to mention the exact comparison, since they state what is checked.

@@ -1,12 +1,16 @@
 // The variable-threshold test: the statistic, its threshold and p-value
-// against tests/data/vt/make_vt.R (the rarest variants first), the permutations of the residuals, the
+// against tests/data/vt/make_vt.R (the rarest variants first) and against a
+// plain evaluation of the test's definition over the same permutations, its
+// rules on scores worked out by hand, the permutations of the residuals, the
 // p-value of a strong signal and of null genes, and the test inside whole
-// runs of the gene-level test (its set-up, columns and seed).
+// runs of the gene-level test (its set-up, columns, seed and permutation
+// count).
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -92,6 +96,55 @@
 
 bool closeTo(double a, double b, double R_rel) { return std::fabs(a - b) <= R_rel * std::max(1.0, std::fabs(b)); }
 
+// The test as its definition reads, from the raw codes (variant by variant):
+// at every distinct MAF the samples' sums over the variants admitted there,
+// times the centred residuals of every column.  Nothing is carried over from
+// one threshold to the next.
+VTResult plainVT(const std::vector<int8_t>& Na_code, const std::vector<double>& Ra_maf, const VTPermutations& X_perm) {
+	const uint32_t      n = X_perm.N_sample, N_column = X_perm.N_column;
+	VTResult            X;
+	std::vector<double> Ra_max(N_column, -HUGE_VAL);
+	for (double R_t : std::set<double>(Ra_maf.begin(), Ra_maf.end())) {
+		std::vector<double> Ra_sum(N_column, 0.0);
+		double              R_sumSq = 0.0;
+		for (uint32_t i = 0; i < n; i++) {
+			double R_x = 0.0;
+			for (size_t v = 0; v < Ra_maf.size(); v++) {
+				if (Ra_maf[v] > R_t) continue;
+				const int8_t N_code = Na_code[v * n + i];
+				const double R_g    = N_code == N_GENO_MISSING ? 2 * Ra_maf[v] : (double)N_code;
+				R_x += R_g;
+				R_sumSq += R_g * R_g;
+			}
+			if (R_x == 0.0) continue;
+			const double* Ra_row = X_perm.row(i);
+			for (uint32_t b = 0; b < N_column; b++) Ra_sum[b] += R_x * (Ra_row[b] - X_perm.R_mean);
+		}
+		if (R_sumSq == 0.0) continue;
+		for (uint32_t b = 0; b < N_column; b++) {
+			const double R_z = Ra_sum[b] / std::sqrt(R_sumSq);
+			if (R_z <= Ra_max[b]) continue;
+			Ra_max[b] = R_z;
+			if (b == 0) X.R_threshold = R_t;
+		}
+	}
+	if (std::isnan(X.R_threshold)) return X;
+	X.R_stat = Ra_max[0];
+	// A permuted maximum equal to the observed one up to rounding does not
+	// exceed it.
+	const double R_tol   = 1e-9 * std::max(1.0, std::fabs(X.R_stat));
+	uint32_t     N_above = 0;
+	for (uint32_t b = 1; b < N_column; b++) N_above += Ra_max[b] > X.R_stat + R_tol;
+	X.R_pval = (1.0 + N_above) / N_column;
+	return X;
+}
+
+void expectSameResult(const VTResult& X, const VTResult& X_ref) {
+	EXPECT_TRUE(closeTo(X.R_stat, X_ref.R_stat, 1e-10)) << X.R_stat << " " << X_ref.R_stat;
+	EXPECT_DOUBLE_EQ(X.R_threshold, X_ref.R_threshold);
+	EXPECT_DOUBLE_EQ(X.R_pval, X_ref.R_pval);
+}
+
 TEST(VariableThreshold, GenesAgainstR) {
 	std::vector<VTCase> Xa = readCases();
 	ASSERT_EQ(Xa.size(), 4u);
@@ -108,6 +161,8 @@
 		EXPECT_TRUE(closeTo(X_vt.R_stat, X.R_stat, 1e-12)) << X_vt.R_stat << " " << X.R_stat;
 		EXPECT_DOUBLE_EQ(X_vt.R_threshold, X.R_threshold);
 		EXPECT_DOUBLE_EQ(X_vt.R_pval, X.R_p);
+		// The plain evaluation, which other cases rely on, agrees as well.
+		expectSameResult(X_vt, plainVT(X.Na_code, X.Ra_maf, X_perm));
 		// Each column's maximum: the observed residuals moved to a permuted
 		// column give that column's maximum as the statistic.
 		for (int b = 0; b < 2; b++) {
@@ -149,10 +204,64 @@
 	EXPECT_DOUBLE_EQ(X.R_threshold, Ra_maf[N_common]);
 }
 
+// Variants of one MAF enter together: scores 10 and -4 give 6 / sqrt(2) at
+// their common threshold, not the 10 of one of them alone.  Permuted column 1
+// has 9 / sqrt(2) there, column 2 only 5 / sqrt(2), although one of its
+// variants alone has 8.
+TEST(VariableThreshold, VariantsOfOneMafFormOneThreshold) {
+	const std::vector<double> Ra_up = {10.0, 9.0, 8.0}, Ra_down = {-4.0, 0.0, -3.0};
+	for (bool B_swap : {false, true}) {
+		SCOPED_TRACE(B_swap);
+		std::vector<double>        Ra_score = B_swap ? Ra_down : Ra_up;
+		const std::vector<double>& Ra_other = B_swap ? Ra_up : Ra_down;
+		// A common variant without signal is listed between the two.
+		Ra_score.insert(Ra_score.end(), {0.0, 0.0, 0.0});
+		Ra_score.insert(Ra_score.end(), Ra_other.begin(), Ra_other.end());
+		VTResult X = vtFromScores(Ra_score, {1.0, 1.0, 1.0}, {0.01, 0.2, 0.01}, 3);
+		EXPECT_DOUBLE_EQ(X.R_stat, 6.0 / std::sqrt(2.0));
+		EXPECT_DOUBLE_EQ(X.R_threshold, 0.01);
+		EXPECT_DOUBLE_EQ(X.R_pval, 2.0 / 3.0);
+	}
+}
+
+// A variant that nobody carries has score and sum of squares 0.  As the
+// rarest it leaves its threshold out; as the commonest it repeats the z of
+// the threshold before, which keeps the name.
+TEST(VariableThreshold, VariantsNobodyCarriesNameNoThreshold) {
+	const std::vector<double> Ra_sumSq = {0.0, 4.0, 0.0}, Ra_maf = {0.001, 0.02, 0.3};
+	VTResult                  X = vtFromScores({0, 0, 0, 3, 4, -2, 0, 0, 0}, Ra_sumSq, Ra_maf, 3);
+	EXPECT_DOUBLE_EQ(X.R_stat, 1.5);
+	EXPECT_DOUBLE_EQ(X.R_threshold, 0.02);
+	EXPECT_DOUBLE_EQ(X.R_pval, 2.0 / 3.0);
+	// Below 0 the threshold left out must not count as a z of 0.
+	X = vtFromScores({0, 0, 0, -3, -4, -2, 0, 0, 0}, Ra_sumSq, Ra_maf, 3);
+	EXPECT_DOUBLE_EQ(X.R_stat, -1.5);
+	EXPECT_DOUBLE_EQ(X.R_threshold, 0.02);
+	EXPECT_DOUBLE_EQ(X.R_pval, 2.0 / 3.0);
+}
+
+// The test is one-sided: of z = -10, -10 / sqrt(2) and -10 / sqrt(5) the
+// last is the largest.  Permuted column 1 lies above it, column 2 below.
+TEST(VariableThreshold, NegativeScoresReachTheirMaximumClosestToZero) {
+	VTResult X = vtFromScores({-10, -1, -12, 0, 0, 0, 0, 0, 0}, {1, 1, 3}, {0.01, 0.02, 0.03}, 3);
+	EXPECT_DOUBLE_EQ(X.R_stat, -10.0 / std::sqrt(5.0));
+	EXPECT_DOUBLE_EQ(X.R_threshold, 0.03);
+	EXPECT_DOUBLE_EQ(X.R_pval, 2.0 / 3.0);
+}
+
+// In doubles 0.1 + 0.2 is slightly above 0.3: permuted column 1 equals the
+// observed one up to rounding and does not count, column 2 (0.31) does.
+TEST(VariableThreshold, PermutedMaximumEqualUpToRoundingDoesNotCount) {
+	VTResult X = vtFromScores({0.3, 0.1, 0.31, 0.0, 0.2, 0.0}, {1.0, 1.0}, {0.05, 0.05}, 3);
+	EXPECT_DOUBLE_EQ(X.R_stat, 0.3 / std::sqrt(2.0));
+	EXPECT_DOUBLE_EQ(X.R_pval, 2.0 / 3.0);
+}
+
 // A table of genes over one phenotype (tests/data/vt/make_vt.R): the
 // statistic and threshold as R computes them, the p-value from 4000
 // permutations of the program's against R's from 20000 of its own, within
-// their Monte Carlo error.
+// their Monte Carlo error, and exactly against the plain evaluation over the
+// program's permutations.
 TEST(VariableThreshold, TableOfGenesAgainstRWithinMonteCarloError) {
 	std::ifstream H_ph(std::string(testDataDir()) + "/vt/vt_genes_pheno.tsv");
 	std::string   S_line;
@@ -190,6 +299,7 @@
 		const double  R_stat = numbers(Sa[4])[0], R_thr = numbers(Sa[5])[0], R_p = numbers(Sa[6])[0];
 		EXPECT_TRUE(closeTo(X.R_stat, R_stat, 1e-12)) << X.R_stat << " " << R_stat;
 		EXPECT_DOUBLE_EQ(X.R_threshold, R_thr);
+		expectSameResult(X, plainVT(Na_code, Ra_maf, X_perm));
 		// Standard error of the difference of the two estimates; both are
 		// at least 1 / (permutations + 1).
 		const double R_q  = std::max(R_p, 1.0 / N_perm);
@@ -214,6 +324,28 @@
 	EXPECT_TRUE(std::isnan(X.R_pval));
 	// Without variants likewise.
 	EXPECT_TRUE(std::isnan(vtFromScores({}, {}, {}, 2).R_pval));
+}
+
+// One variant of MAF 0.25, carried by sample 0 and missing for sample 1,
+// which enters as 0.5: S = 2 + 0.5 = 2.5 and Q = 1.25, where a missing
+// genotype taken as 0 would give z = 2.
+TEST(VariableThreshold, MissingGenotypesEnterAsTwiceTheFounderFrequency) {
+	const std::vector<int8_t> Na_code = {1, N_GENO_MISSING, 0, 0};
+	const std::vector<double> Ra_maf  = {0.25};
+	GeneGenotypes             X_gene  = makeGeneGenotypes(Na_code.data(), Ra_maf.data(), 1, 4);
+	VTScratch                 X_s;
+	// The residuals' mean is taken off: a common shift changes nothing.
+	for (double R_shift : {0.0, 3.0}) {
+		SCOPED_TRACE(R_shift);
+		std::vector<double> Ra_r = {2 + R_shift, 1 + R_shift, -1 + R_shift, -2 + R_shift};
+		// Samples 0 and 1 exchanged give S = 2; samples 2 and 3 exchanged
+		// leave S as it is, which does not exceed it.
+		VTPermutations X_perm = fixedPermutations(Ra_r, {{1, 0, 2, 3}, {0, 1, 3, 2}});
+		VTResult       X      = vtGene(X_gene, X_perm, X_s);
+		EXPECT_DOUBLE_EQ(X.R_stat, 2.5 / std::sqrt(1.25));
+		EXPECT_DOUBLE_EQ(X.R_threshold, 0.25);
+		EXPECT_DOUBLE_EQ(X.R_pval, 1.0 / 3.0);
+	}
 }
 
 TEST(VariableThreshold, ResidualsLeaveOutMissingPhenotypesAndRefuseCollinearDesigns) {
@@ -280,13 +412,17 @@
 	EXPECT_EQ(N_next, 3u);
 }
 
-// n samples with a rare gene of 5 variants drawn from X_gen.
-std::vector<int8_t> rareGene(std::mt19937& X_gen, uint32_t n, std::vector<double>& Ra_maf) {
+// n samples with a rare gene of 5 variants drawn from X_gen, about the share
+// R_missing of its genotypes missing (nothing is drawn for that when it is 0).
+std::vector<int8_t> rareGene(std::mt19937& X_gen, uint32_t n, std::vector<double>& Ra_maf, double R_missing = 0.0) {
 	Ra_maf = {0.01, 0.02, 0.03, 0.05, 0.08};
 	std::uniform_real_distribution<double> U(0.0, 1.0);
 	std::vector<int8_t>                    Na(5 * (size_t)n, 0);
 	for (uint32_t v = 0; v < 5; v++)
 		for (uint32_t i = 0; i < n; i++) Na[(size_t)v * n + i] = U(X_gen) < 2 * Ra_maf[v] ? 1 : 0;
+	if (R_missing > 0.0)
+		for (int8_t& N_code : Na)
+			if (U(X_gen) < R_missing) N_code = N_GENO_MISSING;
 	return Na;
 }
 
@@ -319,7 +455,9 @@
 	for (int g = 0; g < 200; g++) {
 		Na_code = rareGene(X_gen, n, Ra_maf);
 		X_gene  = makeGeneGenotypes(Na_code.data(), Ra_maf.data(), 5, n);
-		double p = vtGene(X_gene, X_perm, X_s).R_pval;
+		VTResult X_null = vtGene(X_gene, X_perm, X_s);
+		expectSameResult(X_null, plainVT(Na_code, Ra_maf, X_perm));
+		double p = X_null.R_pval;
 		ASSERT_FALSE(std::isnan(p));
 		EXPECT_NEAR(p * 1001, std::round(p * 1001), 1e-9);
 		Ra_p.push_back(p);
@@ -337,6 +475,43 @@
 	EXPECT_LT(N_low, 40);
 	EXPECT_GT(N_high, 6);
 	EXPECT_LT(N_high, 40);
+}
+
+// Genes with missing genotypes, two variants of one MAF and a rarest variant
+// that nobody carries, against the plain evaluation; one scratch serves genes
+// of 5, 2 and again 5 variants in turn.
+TEST(VariableThreshold, GenesWithMissingGenotypesAndTiedMafsMatchTheDefinition) {
+	const uint32_t                   n = 150;
+	std::mt19937                     X_gen(17);
+	std::normal_distribution<double> N01(0.0, 1.0);
+	std::vector<double>              Ra_y(n), Ra_r;
+	for (double& R_y : Ra_y) R_y = N01(X_gen);
+	ASSERT_TRUE(vtResiduals(RealMatrix(1, n, 1.0), Ra_y, Ra_r));
+	VTPermutations X_perm = makeVTPermutations(Ra_r, 300, [&] { return (uint32_t)X_gen(); });
+	VTScratch      X_s;
+	auto           testOf = [&](const std::vector<int8_t>& Na, const std::vector<double>& Ra_q) {
+		return vtGene(makeGeneGenotypes(Na.data(), Ra_q.data(), (uint32_t)Ra_q.size(), n), X_perm, X_s);
+	};
+	for (int g = 0; g < 40; g++) {
+		SCOPED_TRACE(g);
+		std::vector<double> Ra_maf;
+		std::vector<int8_t> Na_code = rareGene(X_gen, n, Ra_maf, 0.02);
+		Ra_maf[2]                   = Ra_maf[3];
+		std::fill(Na_code.begin(), Na_code.begin() + n, (int8_t)0);
+		VTResult X = testOf(Na_code, Ra_maf);
+		expectSameResult(X, plainVT(Na_code, Ra_maf, X_perm));
+		EXPECT_GT(X.R_threshold, Ra_maf[0]);
+		// The two commonest variants alone.
+		std::vector<int8_t> Na_small(Na_code.begin() + 3 * n, Na_code.end());
+		std::vector<double> Ra_small(Ra_maf.begin() + 3, Ra_maf.end());
+		expectSameResult(testOf(Na_small, Ra_small), plainVT(Na_small, Ra_small, X_perm));
+		// The whole gene listed backwards: the same result.
+		std::vector<int8_t> Na_back;
+		for (uint32_t v = 5; v-- > 0;)
+			Na_back.insert(Na_back.end(), Na_code.begin() + v * n, Na_code.begin() + (v + 1) * n);
+		std::vector<double> Ra_back(Ra_maf.rbegin(), Ra_maf.rend());
+		expectSameResult(testOf(Na_back, Ra_back), X);
+	}
 }
 
 // --- the test inside the gene-level run --------------------------------------------------------
@@ -380,6 +555,30 @@
 	EXPECT_NE(X_test->vtPermutations().Ra_value, X_before.Ra_value);
 }
 
+TEST_F(VTRun, OwnPermutationCountAndGenesIndependentOfOneAnother) {
+	X_set.B_vt = X_set.B_nolmm = true;
+	X_set.N_vtPermutations = 200;
+	// C2 has no covariate: give it one.
+	X_io.Ra_cov[0][sampleIndex("C2")] = 0.4;
+	// The same variants twice, the second time listed backwards.
+	writeGenes("G\tv1\tv2\tv3\tv4\nH\tv4\tv3\tv2\tv1\n");
+	srand(9);
+	make();
+	EXPECT_TRUE(logHas("# of permutations in VT set to 200")) << S_log;
+	EXPECT_EQ(X_test->vtPermutations().N_column, 201u);
+	runTest();
+	auto Xa = geneRes();
+	ASSERT_EQ(Xa.size(), 2u);
+	for (auto& Xm : Xa) {
+		double R_p = genetest::num(Xm["P_VT"]);
+		ASSERT_FALSE(std::isnan(R_p));
+		EXPECT_NEAR(R_p * 201, std::round(R_p * 201), 1e-3) << R_p;
+	}
+	EXPECT_EQ(Xa[0]["P_VT"], Xa[1]["P_VT"]);
+	EXPECT_EQ(Xa[0]["VTthr"], Xa[1]["VTthr"]);
+	EXPECT_TRUE(closeTo(genetest::num(Xa[0]["STAT_VT"]), genetest::num(Xa[1]["STAT_VT"]), 1e-4));
+}
+
 TEST_F(VTRun, WithoutItsSwitchNothingIsDrawn) {
 	X_set.B_nolmm = true;
 	srand(9);
